The plain run decoder takes lines of one width through its cheap fixed-stride loop only while the longest possible line would still fit before both ends of the buffers. Past that point it goes back to taking each line separately, and a small input or a small output buffer never reaches the fixed-stride loop at all. Let repeated lines of one width use that loop for as long as such a line itself has room, also when the first of them lies near an end. The lines accepted, the decoded bytes and the bounds on reads and writes must stay as they are.

The decoder has two ways to take a line. A line that starts before `in_fast` and whose bytes start before `out_fast` is searched without bounds checks, and the lines of its width after it go through `take_stride`. Any other line is handled by the block marked "Near an end", which takes one line and then goes back to the top of the loop.

The limits are right for the search, because the search does not know how long the line is. They come from `fast_limit` with `roomy_input`, which is 1024, and `roomy_output`, which is 797: the 765 bytes of a 1021-character line plus 32 bytes of scratch. A line that starts closer to an end than that might be too long for an unchecked search.

The weakness is that `take_stride` gets the same two limits. By the time it runs, `length` and `taken` are known, so each line it may accept has a known size. Asking for 1024 bytes of input before a 77-byte line is far too strict, and the loop stops more than a dozen such lines early.

The near-end block makes this worse, because it never calls `take_stride`. Once the decoder is past the fast limits, every remaining line is decoded with a separate computation of how many groups are safe, then a lane search, then a check of its line end and room. When the input is shorter than 1024 bytes, `in_fast` equals `in`, so this is the path for every line.

Take ten lines of 76 characters with LF, so `size` and `readable` are 770, and let `out_room` be 602, which is 570 decoded bytes plus the scratch. Today `fast_limit(770, 1024)` is 0 and the near-end block takes all ten lines. With the new lines it takes only the first. That leaves 693 input bytes and 545 output bytes, a line needs 77 and 89 of them, and the limits become 617 and 457. The ninth remaining line starts at input offset 616 and output offset 456, so all nine go through `take_stride`. Both versions consume 770 bytes and produce 570.

I put the bounds in a helper, `take_same_width`, which also chooses between the 76-character instance of `take_stride` and the general one. Both callers need exactly this: the search loop after a line it found, and the near-end part after a line it checked. `take_stride` itself keeps its shape. Its parameters become `in_limit` and `out_limit`, since they are no longer the limits of the search.

The input bound needs care, because a line is read in groups of four characters. If the width is not a multiple of four, the last group is read whole and can reach past the line end. With 73 characters and LF the line takes 74 bytes, but its groups end at 76. The helper therefore asks for the larger of the rounded-up width and `taken`, measured against the end of `size`.

I considered measuring the group reads against `readable` instead, since that may extend past `size`. It would need a second input limit and would gain at most one line, and only for some widths. Three lines of 73 characters with LF show the cost: of the 222 bytes, the first line goes through the near-end path and the second through the stride. The third has 74 bytes left where 76 are asked for, so it goes through the near-end path as it does today. That is acceptable for the last line of a buffer.

On the output side the contract of `decode_body_run` already sets the figure: a line is taken only when its bytes and `body_run_out_scratch` more fit. Using exactly that sum keeps the stopping point the same. If `out_room` is 601 in the ten-line example, the stride takes eight lines and leaves 88 bytes for the tenth. The near-end path then refuses it because it needs 89, so the run stops at 693 consumed and 513 produced, as it does now. A group's four-byte store ends at most four bytes past the line's own bytes, and a `static_assert` records that the scratch covers it.

The near-end block moves into `take_line_near_end`. Its word and `done` counter become a loop that returns as soon as a group holds a byte outside the alphabet, with `checked_line` given the lane found in that group. If no such group turns up among the safe ones, `decode_line_bytewise` decides, as before. The cases are the same, and the main loop then reads as one checked line followed by the lines of its width.

`LineTaken` holds the size and the bytes but not the character count, and the count cannot be recovered from the bytes, since 4 and 5 characters both give 3. I take it from the line end instead. An accepted line has at least one character, so `line[taken.size - 2]` exists, and it is a CR exactly when the line ends in CR LF, because CR is not in the alphabet. Widening `LineTaken` would touch the header that the vector forms share, which is not worth it for one subtraction.

When widths keep changing, the near-end path now pays for one attempt at a stride per line, and the attempt ends at the first mismatch. The search loop already makes the same bet after every line it finds, so the near-end path only follows it. Whatever a rejected line has stored by then lies past the produced bytes and counts as scratch.

Some comments have to follow. The one on `take_stride` must say that a limit can also end the loop, and I drop its remark about one test per line, because the group checks it calls probably still test each group. The instruction counts above the entry function were measured for the whole process with the old division of work. I leave them out rather than keep figures that need measuring again.

A test should compare this form with a simple line-by-line decoder for widths of each remainder modulo four, with LF and with CR LF, on inputs shorter than 1024 bytes. It should place the buffer ends exactly at `size` and `out_room`, try an output room one byte too small, and change the width or the line end in the last few lines. Under an address sanitizer with `readable` equal to `size`, this pins both the results and the new bounds.

@@ -169,21 +169,22 @@
 
 // Lines of one width follow at a fixed stride: while the lines at line keep the
 // width (length) and the line end (taken - length bytes) of the one just taken,
-// and start before in_fast and out_fast, they are checked against it instead of
-// searched, with one test per line instead of one per group. Returns where the
-// first that differs starts; what its groups stored is scratch. fixed_groups is 0,
-// or length / 4 when the caller knows it when compiling.
+// and start before in_limit and out_limit, they are checked against it instead of
+// searched for their line end. Returns where the first line starts that differs or
+// lies past a limit; what the groups of one that differs stored is scratch. The
+// limits are for this width: take_same_width sets them. fixed_groups is 0, or
+// length / 4 when the caller knows it when compiling.
 template <std::size_t fixed_groups>
 [[gnu::noinline]] static Stride take_stride(Stride at, std::size_t length, std::size_t taken,
-                                            const unsigned char* in_fast,
-                                            const unsigned char* out_fast) {
+                                            const unsigned char* in_limit,
+                                            const unsigned char* out_limit) {
   const std::size_t whole_groups = fixed_groups != 0 ? fixed_groups : length / 4;
   // Characters in the last group, before the line end; the line end itself is
   // tested by its bytes.
   const std::size_t tail_characters = length % 4;
   const bool crlf = taken == length + 2;
   const std::size_t bytes = line_bytes(length);
-  while (at.line < in_fast && at.line_out < out_fast) {
+  while (at.line < in_limit && at.line_out < out_limit) {
     bool valid;
     if constexpr (fixed_groups != 0) {
       valid = groups_valid<fixed_groups>(at.line, at.line_out);
@@ -207,21 +208,64 @@
 // 19 whole groups.
 static constexpr std::size_t usual_groups = 76 / 4;
 
+// A group's store ends at most 4 bytes past the bytes of its line.
+static_assert(body_run_out_scratch >= 4);
+
+// Takes the lines at at that have the width (length) and the line end of the one
+// just taken, of taken bytes in all. As their width is known, each needs room only
+// for itself before in_end and out_end, not for the longest line: on the input side
+// its groups and its line end, on the output side its bytes and the scratch. A last
+// group that is not full is read whole, up to 2 bytes past the line end; a last line
+// without these bytes before in_end is left to the caller.
+static inline Stride take_same_width(Stride at, std::size_t length, std::size_t taken,
+                                     const unsigned char* in_end, const unsigned char* out_end) {
+  const std::size_t groups_end = (length + 3) / 4 * 4;
+  const std::size_t in_needed = groups_end > taken ? groups_end : taken;
+  const std::size_t out_needed = line_bytes(length) + body_run_out_scratch;
+  const unsigned char* const in_limit =
+      at.line + fast_limit(distance(at.line, in_end), in_needed);
+  const unsigned char* const out_limit =
+      at.line_out + fast_limit(distance(at.line_out, out_end), out_needed);
+  if (length / 4 == usual_groups) {
+    return take_stride<usual_groups>(at, length, taken, in_limit, out_limit);
+  }
+  return take_stride<0>(at, length, taken, in_limit, out_limit);
+}
+
 // Groups a line may need: its longest form and its line end lie in 256 groups.
 static constexpr std::size_t most_groups = roomy_input / 4;
 static_assert(3 * (most_groups - 1) + 4 <= roomy_output);  // stores of a roomy line
 
+// Takes the one line at line, near an end of the buffers: decodes only the groups
+// whose reads stay in the readable_left bytes and whose stores stay in the out_left
+// bytes. {0, 0} when the line is not one of the run or does not fit.
+static inline LineTaken take_line_near_end(const unsigned char* line, std::size_t size_left,
+                                           std::size_t readable_left, unsigned char* out,
+                                           std::size_t out_left) {
+  const std::size_t groups = near_end_blocks(readable_left, out_left, 4, 3, 4);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const unsigned char* from = line + 4 * group;
+    if (!group_valid(from, out + 3 * group)) {
+      return checked_line(line, 4 * group + first_invalid_lane(from), size_left, out_left);
+    }
+  }
+  // No line end seen: too long, too little room, or too near the end of readable.
+  return decode_line_bytewise(line, size_left, out, out_left);
+}
+
 // Hot where the processor lacks vector instructions: once per body line. A line
 // whose width differs from the last one's is searched, two groups a step, each 2
-// lookups, an OR and a test; the lines of its width after it go through
-// take_stride. 137 instructions for a 76-character line with LF, 139 with CR LF,
-// in the whole process (callgrind on x86-64). The group that holds the line end is
-// stored whole: its kept bytes are right, the rest scratch.
+// lookups, an OR and a test, while the longest line would fit before both ends;
+// after that take_line_near_end takes it. Either way the lines of its width after it
+// go through take_stride, as far as they fit themselves. The group that holds the
+// line end is stored whole: its kept bytes are right, the rest scratch.
 static BodyRun decode_body_run_plain(const unsigned char* in, std::size_t size,
                                      std::size_t readable, unsigned char* out,
                                      std::size_t out_room) {
-  // Lines that start before in_fast and bytes that start before out_fast need no
-  // check but the line's own.
+  const unsigned char* const in_end = in + size;
+  const unsigned char* const out_end = out + out_room;
+  // The search of a line that starts before in_fast, with its bytes starting before
+  // out_fast, needs no check but the line's own, whatever its width.
   const unsigned char* const in_fast = in + fast_limit(size, roomy_input);
   unsigned char* const out_fast = out + fast_limit(out_room, roomy_output);
   const unsigned char* line = in;  // the next line
@@ -260,36 +304,21 @@
       }
       line += taken;
       line_out += line_bytes(length);
-      Stride stride =
-          length / 4 == usual_groups
-              ? take_stride<usual_groups>({line, line_out}, length, taken, in_fast, out_fast)
-              : take_stride<0>({line, line_out}, length, taken, in_fast, out_fast);
+      Stride stride = take_same_width({line, line_out}, length, taken, in_end, out_end);
       line = stride.line;
       line_out = stride.line_out;
     }
-    // Near an end: only the groups whose reads and stores stay inside.
-    std::size_t size_left = size - distance(in, line);
-    std::size_t out_left = out_room - distance(out, line_out);
-    std::size_t groups = near_end_blocks(readable - distance(in, line), out_left, 4, 3, 4);
-    std::uint32_t word = 0;
-    std::size_t done = 0;  // groups decoded
-    while (done < groups) {
-      word = lookup_group(line + 4 * done);
-      store_group(line_out + 3 * done, word);
-      ++done;
-      if ((word & invalid_lanes_flag) != 0) break;
-    }
-    LineTaken taken;
-    if ((word & invalid_lanes_flag) == 0) {
-      // No line end seen: too long, too little room, or too near the end of readable.
-      taken = decode_line_bytewise(line, size_left, line_out, out_left);
-    } else {
-      std::size_t last = 4 * (done - 1);
-      taken = checked_line(line, last + first_invalid_lane(line + last), size_left, out_left);
-    }
+    // Near an end: one line with its bounds checked, then those of its width.
+    LineTaken taken =
+        take_line_near_end(line, distance(line, in_end), readable - distance(in, line), line_out,
+                           distance(line_out, out_end));
     if (taken.size == 0) return {distance(in, line), distance(out, line_out)};
-    line += taken.size;
-    line_out += taken.bytes;
+    // Before the "\n" stands the CR or the last character, which is never a CR.
+    std::size_t length = taken.size - (line[taken.size - 2] == '\r' ? 2 : 1);
+    Stride stride = take_same_width({line + taken.size, line_out + taken.bytes}, length,
+                                    taken.size, in_end, out_end);
+    line = stride.line;
+    line_out = stride.line_out;
   }
 }
 
